The full-scale test checks that new limits leave unsaved data marked unsaved, but nothing checks that data already counted as saved stay saved. A change of the axis could therefore start raising a false unsaved state unnoticed. The stored limits are also tested only as whole numbers, and no test shows that a document created later on the same settings opens with them. Please cover both, using limits with a decimal part and a negative lower limit. The existing test also passes a bare 2 to RecalcRanges, which takes a RecalcMode; please have it name the mode.

The full-scale test fills channel 1, marks the data as modified, applies the limits 100 and 0 in manual mode and expects m_bDataModified to be 1 afterwards. That covers one direction. ApplyFullScale is documented to leave the modified flag as it was, so a flag of 0 has to survive as well. If ApplyFullScale set the flag to 1 every time, the present assertion would still pass, because it starts from 1 and expects 1.

The second gap is in what the settings store holds. The test expects the text "1 100 0" after the manual limits and "0 600 -200" after the defaults. All of these limits are whole numbers. If the limits were cut to integers on their way into the store, 100 would still be written as "100" and the test would stay green. With 12.5 as the upper limit the same fault would write "12", so a decimal part makes the check more telling.

The stored text is also only half of the promise. A user expects the dialog to show the chosen limits again after the program restarts, which needs the load side to read the same entries that the apply side wrote. Checking this on the same document would prove little, since its members already hold the values. A second CZorvicDoc on the same store starts with its own member defaults of mode 0, 600 and -200, so a load that reads nothing or reads the wrong entry shows up at once as a wrong mode or limit.

I therefore want a separate test for the saved case. It fills the channel in the same way, calls RecalcRanges with RecalcMode::NewData, under which the data count as saved, and asserts that the flag is 0 before anything else happens. It then checks "12.5" and "-2.5", applies them in manual mode and expects the flag to be 0 still. The span is 15, well above the 5 that the existing checks accept, so I assert that the check returns message 0 and a later failure cannot be blamed on rejected input.

For these inputs the store should hold "1 12.5 -2.5", because scale values are kept with six significant digits and no trailing point. After LoadScaleSettings on the second document, FullScaleFromDocument should give mode 1, upper "12.5" and lower "-2.5". I prefer LoadScaleSettings to the full LoadSettings, since only the scale section matters here and a fault in another section should not fail this test.

The existing test has to change in one respect anyway. It calls RecalcRanges(2), but the parameter is RecalcMode, a scoped enumeration, and an integer does not convert to it implicitly. The comment says that this mode marks the data modified, which is what RecalcMode::ChangedData is for. Naming it keeps the meaning of the test, and the assertion that the flag is 1 right after the call still guards the starting state. The comment has to name the mode too, because "Mode 2" would no longer match the call.

Both tests need the stored scale as one string, and today a lambda inside the first test builds it. Copying the lambda would repeat the section name and its three entry names, so I move it into the ScaleRangesTest fixture as StoredScale, where the store is already a member. The section, the entries, the fallbacks and the format of the string stay the same, so "1 100 0" and "0 600 -200" remain the expected texts of the first test. I considered running one test body over both modes, but the two starting states need different assertions, and two plain tests say more clearly which promise is broken.

I leave out very small limits such as 0.00001 from the stored text. Six significant digits could well turn such a value into exponent form, and whether that is wanted is a separate question. The values 12.5 and -2.5 are exact in a float, so the expected strings do not depend on rounding. The program itself does not change; only the tests pin down more of what it already promises.

@@ -8,7 +8,16 @@
 namespace saroko::test {
 namespace {
 
-class ScaleRangesTest : public DocTest {};
+class ScaleRangesTest : public DocTest {
+protected:
+    // The full scale as the settings store keeps it: the mode as an integer, the limits as their
+    // text.
+    std::string StoredScale() const {
+        const char* s = "Graph Scale Section";
+        return std::to_string(store.GetInt(s, "ScaleMode", -1)) + " " +
+               store.GetString(s, "ScaleUpper", "") + " " + store.GetString(s, "ScaleLower", "");
+    }
+};
 
 // Joins two six-field dates into the twelve dialog fields: start year to second at 0 to 5, end at
 // 6 to 11, which are the focus values in the cases below.
@@ -104,20 +113,14 @@
 
 TEST_F(ScaleRangesTest, ManualLimitsGiveTheAxisAndKeepUnsavedDataUnsaved) {
     Fill(*doc.GetChannel(1), clock.Now(), 60, {C(20), C(30)});
-    // Mode 2 marks the data modified, which the full-scale change below must keep.
-    doc.RecalcRanges(2);
+    // ChangedData marks the data modified, which the full-scale change below must keep.
+    doc.RecalcRanges(RecalcMode::ChangedData);
     ASSERT_EQ(doc.m_bDataModified, 1u);
     const FullScaleCheck c = CheckFullScale("100", "0");
     ApplyFullScale(doc, 1, c.upper, c.lower);
     // 100 plus 5 % of the 100-wide span.
     EXPECT_FLOAT_EQ(doc.m_range.fullUpper, 105.0f) << "the axis is recalculated at once";
-    const auto stored = [&] {
-        // The mode is stored as an integer, the limits as their text.
-        const char* s = "Graph Scale Section";
-        return std::to_string(store.GetInt(s, "ScaleMode", -1)) + " " +
-               store.GetString(s, "ScaleUpper", "") + " " + store.GetString(s, "ScaleLower", "");
-    };
-    EXPECT_EQ(stored(), "1 100 0");
+    EXPECT_EQ(StoredScale(), "1 100 0");
     EXPECT_EQ(doc.m_bDataModified, 1u) << "a change of the axis must not lose unsaved data";
 
     // Reading the form back from the document gives the mode and limit text just applied.
@@ -128,7 +131,27 @@
     const FullScaleForm d = FullScaleDefaults();
     const FullScaleCheck dc = CheckFullScale(d.upper, d.lower);
     ApplyFullScale(doc, d.mode, dc.upper, dc.lower);
-    EXPECT_EQ(stored(), "0 600 -200");
+    EXPECT_EQ(StoredScale(), "0 600 -200");
+}
+
+TEST_F(ScaleRangesTest, ManualLimitsKeepSavedDataSavedAndReachTheNextDocument) {
+    Fill(*doc.GetChannel(1), clock.Now(), 60, {C(20), C(30)});
+    // NewData counts the data as saved, which the full-scale change must keep as well.
+    doc.RecalcRanges(RecalcMode::NewData);
+    ASSERT_EQ(doc.m_bDataModified, 0u);
+    const FullScaleCheck c = CheckFullScale("12.5", "-2.5");
+    ASSERT_EQ(c.messageId, 0);
+    ApplyFullScale(doc, 1, c.upper, c.lower);
+    EXPECT_EQ(doc.m_bDataModified, 0u) << "a change of the axis is no change of the data";
+    EXPECT_EQ(StoredScale(), "1 12.5 -2.5");
+
+    // A second document on the same store, as at the next start, opens the form with them.
+    CZorvicDoc next(store, clock);
+    next.LoadScaleSettings();
+    const FullScaleForm form = FullScaleFromDocument(next);
+    EXPECT_EQ(form.mode, 1);
+    EXPECT_EQ(form.upper, "12.5");
+    EXPECT_EQ(form.lower, "-2.5");
 }
 
 } // namespace
